On a terminal, the logical cursor counts the printable bytes of escape sequences as text. A message with a colour code (ESC [ ... m) or a window title (ESC ] ... ended by BEL or ESC \) therefore gets columns that the terminal never prints, and a nearly full row counts as wrapped when it is not. Positions recorded afterwards are then off, and in-place writes land on the wrong row or column.

These sequences should take no column, even when the console takes one in two parts. The Windows console's counting stays as it is.

The logical cursor has to agree with the terminal, because the status screen and the stopping display record positions with console_cursor() and later rewrite rows there with console_write_at(). If the cursor counts a wrap the terminal did not make, every distance measured from it to a position recorded before that wrap is one row too large, and the rewrite probably lands a row too high.

The cause is how ESC is counted. In advance_cursor() a byte below 0x20 other than a tab takes no column, so ESC itself is free. The bytes after it are ordinary printable characters, though, and with deferred_wrap each of them goes through wrap_if_full() and ++cur.column. A terminal prints none of them. Both the owner's path in write_owned() and the direct path in console_write() pass the text straight to that function.

Take a terminal 80 columns wide and a message made of ESC[31m, 74 letters, ESC[0m and a line feed. Today "[31m" counts 4 columns, the letters 74 and "[0m" 3, which makes 81. The 81st printable byte finds a full row and wraps, and then the line feed adds another row, so the cursor moves down two rows. The terminal moves down one. With the sequences left out, the row counts 74 columns and the cursor also moves down one.

The obvious place for the parsing is advance_cursor() itself, but it cannot do the job alone. write_owned() advances over only the put bytes the console took and keeps the rest in g_pending, so a sequence can be cut anywhere. Its second half would then start with no memory of the ESC. The function's signature is declared in a shared header and has no room for that memory, and ConsolePosition is a public value that should not carry parser state.

So I keep the state beside the cursor, as g_escape under g_mutex, and add advance_over() as the one way the writer moves the cursor. It hands the stretches between sequences to shared::advance_cursor() and skips the bytes in_escape() claims. This is safe because advance_cursor() keeps everything it knows in the position it is given, so counting a text in several stretches gives the same result as counting it in one call. Text without ESC that does not continue an open sequence ends up in one call with the same arguments as before.

The split case shows why the state matters. Suppose the console takes ESC[3 and later 1mOK. Today the first part counts 2 columns and the second 4, so the cursor stands 6 columns along. With g_escape, the first part leaves the state at Escape::Control, "1m" completes the sequence, and only "OK" counts, giving 2. Both call sites have to use advance_over(), since a message written directly must be counted by the same rule as one written by the owner.

I recognise two forms. After ESC [ the sequence runs to a byte from @ to ~, which covers colours and other text attributes. After ESC ] it runs to BEL or to ESC followed by a backslash, which covers titles. Any other byte after ESC goes back to advance_cursor() and counts as it does now. Sequences that move the terminal's cursor are not followed; their bytes simply stop counting as text, which is no worse than treating them as printed characters.

Some malformed input needs a decision. A control byte inside ESC [ still acts, because terminals execute a line feed there, so in_escape() declines it and keeps its state. A byte of 0x80 or above ends the sequence and is counted as text. A fresh ESC always starts over, except inside a title, where it may be the terminator. A title that never ends takes in everything after it, line feeds included; terminals commonly behave the same way, so I prefer that to guessing an end.

The Windows console is the system whose rules have deferred_wrap false, and whether it acts on these sequences depends on its mode. For those rules advance_over() makes the same single call as today, so nothing changes there. Using deferred_wrap as the test is slightly indirect, but the header describes it as the difference between terminals and that console, and a separate field would mean changing how each system defines its rules. I leave g_escape alone when the console is opened, because the terminal does not forget a half-received sequence at that moment either.

A test on a terminal should write the 80-column example and check that console_cursor() moves down exactly one row. It should also write one sequence through two console_write() calls and expect the column to grow only by the visible text. A title with each terminator, a line feed inside a colour code, and ESC followed by a plain letter are worth pinning too. Direct tests of advance_cursor() should keep passing, since only a comment changes in it.

@@ -1,7 +1,8 @@
 // The system-independent part of the console: the logical cursor and its lock, the owner's queue of other
 // threads' messages, console_write(), console_cursor(), and the checks of console_write_at() before the
 // system writes the row. The cursor follows each system's own rules (os::kCursorRules): where a full row
-// wraps, and whether UTF-8 continuation bytes take a column.
+// wraps, and whether UTF-8 continuation bytes take a column. On a terminal, colour codes and window titles
+// (ESC [ and ESC ] sequences) take none, even when the console takes one in two parts.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -23,9 +24,19 @@
 constexpr std::size_t kEntryBytes = 4096;
 constexpr std::size_t kHeaderBytes = sizeof(std::uint32_t);
 
+// How far the text written to a terminal has come in an escape sequence.
+enum class Escape {
+    None,
+    Started,    // after ESC
+    Control,    // after ESC [, up to a byte from @ to ~ (colours)
+    String,     // after ESC ], up to BEL or ESC \ (the window title)
+    StringEnd,  // after an ESC within such a string
+};
+
 // The writer's lock: the cursor and everything the owner keeps between its writes.
 Mutex g_mutex;
 ConsolePosition g_cursor GUARDED_BY(g_mutex);
+Escape g_escape GUARDED_BY(g_mutex) = Escape::None;   // a sequence may go on in the next write
 std::string g_pending GUARDED_BY(g_mutex);            // the unwritten rest of a started write
 bool g_pending_moves GUARDED_BY(g_mutex) = true;      // whether that rest moves the cursor
 bool g_stalled GUARDED_BY(g_mutex) = false;           // the console took nothing within the last wait
@@ -122,12 +133,55 @@
     return g_used == 0;
 }
 
+// Takes the next byte of a terminal's text: true when it belongs to an escape sequence and prints nothing.
+// A control byte within ESC [ still acts (false, the sequence goes on); an ESC that begins neither kind of
+// sequence stands alone.
+bool in_escape(Escape& state, unsigned char c) {
+    if (c == 0x1B) {
+        state = state == Escape::String ? Escape::StringEnd : Escape::Started;
+        return true;
+    }
+    switch (state) {
+        case Escape::None:
+            break;
+        case Escape::StringEnd:
+            if (c == '\\') {
+                state = Escape::None;
+                return true;
+            }
+            [[fallthrough]];
+        case Escape::Started:
+            state = c == '[' ? Escape::Control : c == ']' ? Escape::String : Escape::None;
+            return state != Escape::None;
+        case Escape::Control:
+            if (c < 0x20) return false;
+            if (c >= 0x40) state = Escape::None;
+            return c < 0x80;
+        case Escape::String:
+            if (c == '\a') state = Escape::None;
+            return true;
+    }
+    return false;
+}
+
+// Moves the cursor over text the console took, leaving out a terminal's escape sequences.
+void advance_over(const char* text, std::size_t n, int columns) REQUIRES(g_mutex) {
+    std::size_t begin = 0;  // of the text not yet counted
+    // Without deferred wrap it is the Windows console, where every byte is counted by its rules alone.
+    for (std::size_t i = 0; os::kCursorRules.deferred_wrap && i < n; ++i) {
+        if (!in_escape(g_escape, static_cast<unsigned char>(text[i]))) continue;
+        shared::advance_cursor(g_cursor, text + begin, i - begin, columns, os::kCursorRules);
+        begin = i + 1;
+    }
+    shared::advance_cursor(g_cursor, text + begin, n - begin, columns, os::kCursorRules);
+}
+
 // The owner's write, with g_mutex held: writes what the console takes within wait_ms (nothing more once it
 // has stalled) and keeps the rest as g_pending, which goes out before anything else. True when all of text
 // was written.
 bool write_owned(const char* text, std::size_t n, bool moves, int wait_ms, int columns) REQUIRES(g_mutex) {
     const std::size_t put = os::write_console(text, n, g_stalled ? 0 : wait_ms);
-    if (moves) shared::advance_cursor(g_cursor, text, put, columns, os::kCursorRules);
+    if (moves) advance_over(text, put, columns);
     if (put < n) {
         g_pending.assign(text + put, n - put);
         g_pending_moves = moves;
@@ -193,7 +247,8 @@
             const int next = (cur.column / 8 + 1) * 8;
             cur.column = columns > 0 ? std::min(next, columns - 1) : next;
         } else if (c < 0x20 || c == 0x7F || (rules.utf8 && (c & 0xC0) == 0x80)) {
-            // Other control bytes (and, in UTF-8, continuation bytes) take no column.
+            // Other control bytes (and, in UTF-8, continuation bytes) take no column. ESC is one of them; on
+            // a terminal advance_over() leaves out the rest of its sequence.
         } else if (rules.deferred_wrap) {
             wrap_if_full();
             ++cur.column;
@@ -244,7 +299,7 @@
     if (!is_owner()) {
         const int columns = console_columns();
         const std::size_t put = os::write_console(text, len, -1);
-        shared::advance_cursor(g_cursor, text, put, columns, os::kCursorRules);
+        advance_over(text, put, columns);
         return;
     }
     // The owner's text keeps its place behind what is queued; it joins the queue while the console stalls.
